CompareFrames says two frames match when one of them holds no picture. If a back end gives no device, or its read fails, that frame has no pixels, so every difference count comes back zero. Frames of different sizes are also compared out of step, and the larger one's surplus is ignored. Pixels should be compared by column and row, and a pixel that one frame has and the other lacks should count as fully different. Lit pixels should be counted over the whole first frame. Results for fully read frames of equal size must stay the same.

CompareFrames takes the smaller of the two pixel buffers' sizes, divides it by 4 and walks that many pixels by plain index. This is right when both frames were read and have the same size. In any other case the size of the walk depends on the worse of the two frames, and whatever the shorter buffer lacks is never looked at.

The worst case is a missing picture. Read clears the pixels when ReadRendererFrame does not return RenderOk, and RenderSaver returns an empty Frame when the session has no device. Either result has an empty buffer, so count is 0 and the loop never runs. The caller gets maxChannel 0 and pixelsOverTwo 0, which are the values a perfect match gives. Only litPixels, also 0, hints that nothing was compared.

This matters because of how the function is used. A test renders the same run through OpenGL and through the processor, then passes the processor's frame first and the OpenGL frame second. A failed read on either side should be impossible to mistake for agreement, and it should not be left to the caller to notice it through litPixels.

Take a run of 1024 by 768 where the first frame is read properly and the second is an empty Frame. Today the result is maxChannel 0, pixelsOverTwo 0 and litPixels 0. With the new lines each of the 786432 positions lies inside the first frame and has no pixel in the second, so maxChannel is 255, pixelsOverTwo is 786432, and litPixels is the number of pixels of the first frame that are not black.

The second fault is the index itself. Index i means the same column and row in both frames only when their widths agree. With different widths, the second row of one frame is compared with a different part of the other, so identical content can look different and different content can look alike.

A small example shows the second case. Let the first frame be 3 wide and 2 high, the second 2 wide and 3 high, and every pixel red 200 with green and blue 0. Both buffers hold 24 bytes, so the present loop compares 6 pixels, finds them all equal, and returns 0, 0 and litPixels 6. The new loop goes over a 3 by 3 area: 4 shared positions are equal, 2 exist only in the first frame and 2 only in the second, and the last corner belongs to neither. That gives maxChannel 255, pixelsOverTwo 4 and litPixels 6.

So I walk columns and rows up to the larger width and the larger height, and look each pixel up in its own frame with that frame's own width. The corner that neither size covers is skipped, because no frame claims a pixel there. Counting it would report more differing pixels than the two frames have between them.

A position that at least one frame covers, but where one of them has no pixel, counts as 255 apart, the largest difference a byte channel can have. That value is well above the threshold of 2, so the position lands in pixelsOverTwo and raises maxChannel without a separate rule in the tally. I considered treating a missing pixel as black, but then a missing picture would agree with every black area of the other one, and the saver draws its spots over black.

I also considered returning early with a special result when the sizes differ. FrameDifference has only its three counts, though, so a special result would have to be encoded in one of them anyway. Counting the missing pixels puts the failure into the numbers that a caller already examines, and it still shows how large the mismatch is.

The lookup has to check the buffer as well as the size. After a failed read, width and height keep the viewport's values while pixels is empty, so a check of the size alone would read past the buffer. The kept size turns out to be useful: a failed frame still covers its positions, and two failed reads of the same size now come out as wholly different instead of matching. For that reason I leave what Read returns alone and only extend its comment, and RenderSaver likewise gets just a fuller comment.

Two Frames of size 0 by 0 still give zeros throughout, because there is no position to count. That happens when neither back end has a device, and litPixels 0 remains the sign of it. I see no honest number of differing pixels to report for two frames that cover nothing.

For two fully read frames of equal size the results do not move. Each position has a pixel in both frames, only red, green and blue are compared, 3 apart still counts and 2 apart still does not, and a pixel is lit when any of those three channels of the first frame is not 0. The one visible shift in litPixels occurs when the first frame has pixels that the second lacks: they are now counted, which fits a count described as belonging to the first frame. The loop does somewhat more work per pixel, which should not matter beside rendering the frames.

A test should build small Frames by hand, with no renderer involved. It should pin the 3 by 2 against 2 by 3 example, a filled frame against an empty one in both argument orders, and two frames with a size but no pixels. With the filled frame first, litPixels is its own lit count; with the empty frame first it is 0, while pixelsOverTwo is the full pixel count both ways. One equal-size pair with channels 2 and 3 apart would hold the threshold in place.

@@ -4,7 +4,9 @@
  * field, fixes settings and seeds, and only then creates the device and the scene. Tick runs one
  * frame. Read copies the viewport's pixels. The destructor tears the scene and renderer down and
  * switches back from the processor back end. All of this state is global, so two live sessions
- * would overwrite each other's. CompareFrames reduces two frames to a few difference counts.
+ * would overwrite each other's. CompareFrames reduces two frames to a few difference counts,
+ * matching pixels by column and row; a pixel that only one of the frames has counts as fully
+ * different.
  */
 #include "saver_frames.h"
 
@@ -24,6 +26,44 @@
 #include "support/ranmar.h"
 #include "surface/height_field.h"
 #include "surface/picture/demo_desktop.h"
+
+namespace {
+
+// What a position counts as when a frame has no pixel there: the most a channel can differ, so
+// that a missing picture never passes for a matching one.
+constexpr int MissingPixelDifference = 255;
+
+// Whether the frame's size takes in column x of row y, with or without a pixel to show for it.
+bool Covers(const Frame& frame, int32_t x, int32_t y)
+{
+    return x < frame.width && y < frame.height;
+}
+
+// The four bytes at column x of row y. Null outside the frame's size, and null as well where
+// the buffer falls short of that size, as it does after a failed read.
+const uint8_t* PixelAt(const Frame& frame, int32_t x, int32_t y)
+{
+    if (!Covers(frame, x, y)) return nullptr;
+    const size_t offset = (static_cast<size_t>(y) * frame.width + x) * 4;
+    return offset + 4 <= frame.pixels.size() ? frame.pixels.data() + offset : nullptr;
+}
+
+// The largest difference of red, green or blue; alpha is skipped.
+int WorstChannel(const uint8_t* a, const uint8_t* b)
+{
+    if (a == nullptr || b == nullptr) return MissingPixelDifference;
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// Not black, alpha aside; a missing pixel is not lit.
+bool IsLit(const uint8_t* pixel)
+{
+    return pixel != nullptr && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0);
+}
+
+}  // namespace
 
 SaverSession::SaverSession(const SaverRun& run, bool cpu)
 {
@@ -97,7 +137,8 @@
     frame.width = static_cast<int32_t>(viewport.width);
     frame.height = static_cast<int32_t>(viewport.height);
     frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
-    // On a failed read the pixels are emptied, while width and height stay set.
+    // On a failed read the pixels are emptied, while width and height stay set: CompareFrames
+    // then counts each position of that size as different.
     if (ReadRendererFrame(SaverDevice, frame.pixels.data(), 4 * frame.width) != RenderOk) {
         frame.pixels.clear();
     }
@@ -107,7 +148,8 @@
 Frame RenderSaver(const SaverRun& run, bool cpu)
 {
     SaverSession session(run, cpu);
-    // Without a device no frames run, and the result is an empty Frame of size 0 × 0.
+    // Without a device no frames run, and the result is an empty Frame of size 0 × 0. Compared
+    // with a drawn frame, it differs in each of that frame's pixels.
     if (!session.ok()) return Frame{};
     for (int32_t i = 0; i < run.frames; ++i) session.Tick();
     return session.Read();
@@ -116,22 +158,21 @@
 FrameDifference CompareFrames(const Frame& a, const Frame& b)
 {
     FrameDifference d;
-    // Only the shorter frame's pixel count is compared, by index, so frames of different sizes do
-    // not line up by position.
-    const size_t count = std::min(a.pixels.size(), b.pixels.size()) / 4;
-    for (size_t i = 0; i < count; ++i) {
-        int worst = 0;
-        bool lit = false;
-        // Alpha is skipped: only channels 0 to 2, red, green and blue, are compared.
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a.pixels[4 * i + c] - b.pixels[4 * i + c]));
-            // "Lit" is judged from `a` alone.
-            lit = lit || a.pixels[4 * i + c] != 0;
+    // The walk takes in both sizes, so the surplus of the larger frame is counted too.
+    const int32_t width = std::max(a.width, b.width);
+    const int32_t height = std::max(a.height, b.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // With one frame wider and the other taller, a corner belongs to neither.
+            if (!Covers(a, x, y) && !Covers(b, x, y)) continue;
+            const uint8_t* pixelA = PixelAt(a, x, y);
+            const int worst = WorstChannel(pixelA, PixelAt(b, x, y));
+            d.maxChannel = std::max(d.maxChannel, worst);
+            // Channels 3 apart count here; channels 2 apart do not.
+            d.pixelsOverTwo += worst > 2 ? 1 : 0;
+            // "Lit" is judged from `a` alone, also where `b` has no pixel.
+            d.litPixels += IsLit(pixelA) ? 1 : 0;
         }
-        d.maxChannel = std::max(d.maxChannel, worst);
-        // Channels 3 apart count here; channels 2 apart do not.
-        d.pixelsOverTwo += worst > 2 ? 1 : 0;
-        d.litPixels += lit ? 1 : 0;
     }
     return d;
 }
